Line::configure can return 0 although the line is not running with the framing it was given. A serial driver may drop a setting it lacks, such as mark parity or RTS/CTS, and the caller then exchanges garbled data with no error. Configuring should answer EINVAL when the settings read back from the device differ from the requested character format, handshake or standard rate. Pseudo-terminals must still be allowed to keep their own character format. A refused framing should also leave a line that was at a standard rate with its former settings, so that it stays usable.

The present configure trusts tcsetattr whenever it returns 0. That trust is too generous, because POSIX lets tcsetattr succeed as soon as any of the requested changes could be made. A driver that lacks a feature normally clears the matching bit in the termios structure and carries on. The only way to find out is to read the settings back, and the present code does that only after tcsetattr has failed with EINVAL.

Mark parity shows the damage well. In Linux termios it is PARENB with PARODD and CMSPAR. If a driver has no support for CMSPAR and clears it, what remains is PARENB with PARODD, which is plain odd parity. When tcsetattr returns 0 for this, configure skips the block around took_what_matters and returns 0 as well. The caller believes in mark parity while the line sends odd parity.

The read-back that does exist has a gap of its own. took_what_matters compares the output speed, CRTSCTS and the IXON and IXOFF bits, and its comment says that it is meant for a pseudo-terminal. Nothing in it checks that the descriptor is one. Suppose a real adapter is asked for CS5 and stays at CS8, and the C library reports that as EINVAL. The speed and the handshake match, so the function returns true and configure returns 0 for a line with the wrong character size.

I therefore want one check that runs after every tcsetattr that returned 0 or EINVAL. It compares speed and handshake on any device, and the character format on everything except a pseudo-terminal. For the mark parity example the wanted bits include CMSPAR and the bits read back do not, so configure returns EINVAL. For the CS5 example the CSIZE bits differ, and the result is again EINVAL.

Treating EINVAL from tcsetattr as undecided, and not as final, keeps pseudo-terminals working. A pseudo-terminal asked for seven data bits and even parity stays at eight bits without parity. Depending on the C library, tcsetattr may answer that with EINVAL or with 0. Under the new lines both answers lead to the same check, which ignores the character format there, so configure still returns 0 as long as speed and handshake took. Any other error from tcsetattr still becomes EIO.

To recognise a pseudo-terminal I use the device number from fstat. Linux gives the slave side of its pseudo-terminals the majors 136 to 143, and the older BSD-style slaves have major 3. Comparing the path with a /dev/pts prefix would be weaker, because a symbolic link to such a device is a common way to hand one over, and configure has no path at hand anyway. Guessing from the settings that came back is no good either, since a real adapter that only does eight bits would look the same.

The second need follows from the first. Once configure refuses more often, it matters what a refusal leaves behind. Today a refusal after tcsetattr returns at once, with whatever part of the request the driver accepted still in force. The same happens when set_any_speed returns false: the new parity and stop bits are already applied while the rate is not. The serial driver and the port control both call configure on a line of their own, and they would be left with a line in neither the old state nor the new one.

So configure keeps the settings it read at the start in a separate copy, before, and works on tio. Each refusal that comes after the first tcsetattr call applies before again and then returns its error. The error value is passed in before the restoring call runs, so a change of errno in that call cannot alter the result. The early returns for EBADF and for an invalid framing stay ahead of all this, because nothing has been touched at that point.

Opening a line gains from this without any logic of its own. Line::open goes through configure and calls close when it gets an error, so the device gets its former settings back while the descriptor is still valid. I only extend the comment there, because the order matters: the settings must be restored before close gives up the descriptor.

There is one limit to restoring. If the line was at a rate outside the table, the termios copy may hold only a marker for it and not the number, depending on the C library. Applying that copy brings back framing and handshake, but the rate may stay at whatever was tried last. Remembering the number would need a new member in Line, which is a larger step than this need justifies. For a former standard rate the copy is sufficient, and I note the limit in a comment.

A requested rate outside the table needs care in the check as well. For 250000 baud, tio still carries the old speed when tcsetattr runs, so comparing the speed read back with tio confirms only that the old speed is still there. That is correct at this stage, because set_any_speed follows and gives its own answer. The new check must therefore stay ahead of that step and must not compare with framing.baud.

The character format bits now matter in two places: they are cleared before the new format is set, and they are compared afterwards. I give them one shared constant so that the two lists cannot drift apart. I also let the check return an errno instead of a bool. If the device disappears between setting and reading, tcgetattr fails, and its own errno tells the caller more than EINVAL would.

Tests on a pseudo-terminal should pin down that seven data bits with even parity, two stop bits, each handshake and 250000 baud still return 0. They should also show that a rejected framing such as nine data bits leaves the termios settings unchanged. The refusal of a dropped CMSPAR or CRTSCTS needs a device whose driver really drops the bit, so it probably has to be tried on hardware. There, a test should compare tcgetattr before and after the refused call, starting from a standard rate.

@@ -2,12 +2,16 @@
  * Opens a serial device, takes it exclusively and programs its termios settings. Line::open
  * gathers both locks on a local descriptor, hands it to fd_ and lets configure do the rest; close
  * undoes it all. Each configure reads the line's current settings, rewrites mode, framing and
- * handshake in that copy and applies it, so it can be repeated on an open line. Rates missing from
- * the table take a second step through set_any_speed.
+ * handshake in that copy and applies it, so it can be repeated on an open line. It then reads the
+ * settings back, because tcsetattr also succeeds when the driver dropped a part of them; a framing
+ * that did not take is refused and the former settings are applied again. Rates missing from the
+ * table take a second step through set_any_speed.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,13 +48,17 @@
            (f.stop_bits == 1 || f.stop_bits == 2);
 }
 
+// The c_cflag bits that make up the character format: cleared before a new format is set, and
+// compared once it has been applied.
+constexpr tcflag_t kCharacterBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 void set_framing(termios& tio, const Framing& f) {
     cfmakeraw(&tio);
     // Ignores the modem's carrier; never a controlling terminal (O_NOCTTY at open).
     tio.c_cflag |= CLOCAL | CREAD;
     // The settings start from whatever the line had before, so old parity, stop and flow bits must
     // go before new ones are added.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kCharacterBits | CRTSCTS);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // Needs a framing that passed framing_valid, or the index leaves the table; 7 data bits give
     // index 2, CS7.
@@ -75,12 +83,30 @@
     }
 }
 
-// After a refused tcsetattr: a pseudo-terminal that took the speed and the handshake.
-bool took_what_matters(int fd, const termios& wanted) {
+// Told by the device number, since a path may be a symbolic link to the terminal.
+bool is_pseudo_terminal(int fd) {
+    // Linux's majors for the slave side: a range for /dev/pts, one for the old BSD names.
+    constexpr unsigned kFirstPtsMajor = 136;
+    constexpr unsigned kLastPtsMajor = 143;
+    constexpr unsigned kBsdSlaveMajor = 3;
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned number = major(st.st_rdev);
+    return (number >= kFirstPtsMajor && number <= kLastPtsMajor) || number == kBsdSlaveMajor;
+}
+
+// Compares the line's settings with the wanted ones: 0 when they took, EINVAL when the driver
+// dropped or replaced one, or the errno of a failed read. A driver without CMSPAR, for one, turns
+// mark parity into odd parity and tcsetattr may still report success.
+int check_settings(int fd, const termios& wanted) {
     termios now{};
-    return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == cfgetospeed(&wanted) &&
-           (now.c_cflag & CRTSCTS) == (wanted.c_cflag & CRTSCTS) &&
-           (now.c_iflag & (IXON | IXOFF)) == (wanted.c_iflag & (IXON | IXOFF));
+    if (tcgetattr(fd, &now) != 0) return errno;
+    if (cfgetospeed(&now) != cfgetospeed(&wanted)) return EINVAL;
+    if ((now.c_iflag & (IXON | IXOFF)) != (wanted.c_iflag & (IXON | IXOFF))) return EINVAL;
+    tcflag_t compared = CRTSCTS;
+    // A pseudo-terminal keeps its own character format, which garbles nothing there.
+    if (!is_pseudo_terminal(fd)) compared |= kCharacterBits;
+    return (now.c_cflag & compared) == (wanted.c_cflag & compared) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
     if (tcgetattr(fd, &probe) != 0) return fail(ENOTTY);
     if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
     // configure and close both work on fd_, so it is set first; from here a failure must go
-    // through close, which also lifts TIOCEXCL.
+    // through close, which also lifts TIOCEXCL. A configure that refuses the framing has by then
+    // applied the former settings again, while the descriptor was still open.
     fd_ = fd;
     if (const int err = configure(framing)) {
         close();
@@ -123,15 +150,24 @@
 int Line::configure(const Framing& framing) {
     if (fd_ < 0) return EBADF;
     if (!framing_valid(framing)) return EINVAL;
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return errno;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return errno;
+    termios tio = before;
     set_framing(tio, framing);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        if (errno != EINVAL || !took_what_matters(fd_, tio)) return errno == EINVAL ? EINVAL : EIO;
-    }
-    // Has to follow tcsetattr: for 250000 baud, tio still carries the old speed and would
-    // overwrite the new one.
-    if (!is_standard_rate(framing.baud) && !detail::set_any_speed(fd_, framing.baud)) return EINVAL;
+    // A refused framing may have taken in part, so the former settings are applied again. A former
+    // rate outside the table may not come back: termios need not hold its number.
+    auto refuse = [this, &before](int err) {
+        tcsetattr(fd_, TCSANOW, &before);
+        return err;
+    };
+    // EINVAL decides nothing yet: a pseudo-terminal can earn it for a character format it is
+    // allowed to ignore. Success decides nothing either, so both go on to the check.
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0 && errno != EINVAL) return refuse(EIO);
+    if (const int err = check_settings(fd_, tio)) return refuse(err);
+    // Has to follow tcsetattr and the check: for 250000 baud, tio still carries the old speed; it
+    // would overwrite the new one, and would not match it.
+    if (!is_standard_rate(framing.baud) && !detail::set_any_speed(fd_, framing.baud))
+        return refuse(EINVAL);
     return 0;
 }
 
